A BSDL file may list several IDCODE patterns, separated by commas, for the revisions of one device. Such a file currently reads as having no IDCODE, so its device cannot be recognised by it. Lists whose patterns differ only in the version field should give a usable IDCODE.

ReadBSDLIdentity passes the whole IDCODE_REGISTER value to BitPattern and then clears IDCode unless the result has exactly kIDCodeBits characters. That only works for a single pattern. With a comma-separated list, BitPattern probably rejects the comma outright. Even if it dropped the comma, two patterns would make 64 characters and fail the size check. Either way IDCode ends up empty, and the library lookup and the chain checks, which go through IDCodeMatchesBSDL, have nothing to compare.

TBSDLIdentity holds one IDCode string, and other files depend on that, so I want to fold the list into one pattern rather than carry several. Marking every differing bit as 'X' would be the simplest fold, but it would let a file claim devices that it never names as soon as two patterns differ in more than one bit of the part number. IDCodeMatchesBSDL already ignores the version field, so turning differing version bits into 'X' costs no precision in that comparison. I therefore merge only within the first kVersionBits places, and a list that disagrees anywhere behind them still gives an empty IDCode.

Take a value with "0001" and "0010" as versions, each followed by the same 28 bits, with a comma between the patterns. Today IDCode is empty; with the merge it is "00XX" followed by those 28 bits. That pattern also covers versions 0000 and 0011, which is harmless where the version is not compared. A single 32-character pattern goes through the loop once and comes out as it does now.

Each entry has to be a full pattern by itself, so a trailing comma or a 31-bit entry empties the result instead of being skipped. A missing attribute still gives an empty string. Tests should pin down a list of two versions, a list whose patterns differ behind the version, a list with a short entry, and the single pattern. InstructionCapture and BoundaryLength keep their present reading.

@@ -99,6 +99,27 @@
   return bits;
 }
 
+// The IDCODE pattern of a value that holds one, or several separated by commas (the
+// revisions of one device): version bits in which they differ become 'X'. Empty unless
+// each has 32 places and all agree behind the version.
+std::string IDCodePattern(const std::optional<std::string>& value) {
+  if (!value) return {};
+  std::string merged;
+  size_t from = 0;
+  while (from <= value->size()) {
+    const size_t comma = std::min(value->find(',', from), value->size());
+    const std::string bits = BitPattern(value->substr(from, comma - from));
+    if (bits.size() != kIDCodeBits) return {};
+    if (merged.empty()) merged = bits;
+    if (merged.substr(kVersionBits) != bits.substr(kVersionBits)) return {};
+    for (size_t k = 0; k < kVersionBits; ++k) {
+      if (merged[k] != bits[k]) merged[k] = 'X';
+    }
+    from = comma + 1;
+  }
+  return merged;
+}
+
 std::optional<int32_t> Length(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return text::ParseInteger(*value);
@@ -109,8 +130,7 @@
 TBSDLIdentity ReadBSDLIdentity(std::string_view content) {
   const std::string text = WithoutComments(content);
   TBSDLIdentity identity;
-  identity.IDCode = BitPattern(AttributeIn(text, "IDCODE_REGISTER"));
-  if (identity.IDCode.size() != kIDCodeBits) identity.IDCode.clear();
+  identity.IDCode = IDCodePattern(AttributeIn(text, "IDCODE_REGISTER"));
   identity.InstructionCapture = BitPattern(AttributeIn(text, "INSTRUCTION_CAPTURE"));
   identity.BoundaryLength = Length(AttributeIn(text, "BOUNDARY_LENGTH"));
   return identity;
